In the USB import store tests, a raw connection needed for just one call gets a named variable, twice inside a block that exists only to close it. The scaffolding hides the order of closing and reopening that these tests depend on. Make these places shorter, with the checks unchanged.

Both places take turns on one database file: the store closes, a raw connection does one thing, and the store opens again. The store locks its file exclusively, so the raw connection has to be gone before `store_->open()` runs. Today a bare inner block ensures that. In `table()` this also forces `out` to be declared empty and assigned inside the block. In the version loop, one block wraps a single `set_user_version()` call, and a second `db` is declared later for a single `user_version()` call.

None of these connections is used for a second call, so a name and a scope add nothing. I call the method on a temporary `raw_db(path())` instead. C++ destroys a temporary at the end of the full expression, so the connection closes before the next statement, exactly where the block closes it now. A fixture helper that wraps closing, reading and reopening would be the other option, but the loop closes the store without reopening it after the check, so such a helper would suit only `table()`. It would also hide the order I want to keep in plain view.

Two details need care. `query()` returns its rows by value, so `out` keeps nothing that belongs to the closed connection. Inside `EXPECT_EQ`, `user_version()` yields an `int`, so the comparison doesn't depend on the connection either. The comment in `table()` credits the inner block with closing the connection, so it has to describe the temporary instead.

Results stay the same. For `version` 3, the present loop stamps 3, closes the raw connection at the brace, opens and closes the store, then expects to read 3. The new loop does the same, with the first connection closing at the semicolon. In `table()`, a row with no `device_hash` still comes back with the text "NULL" in that column. The existing checks already pin this down, so no new test is needed.

@@ -62,17 +62,13 @@
 
   // Every row of usb_import_info, ordered by svr_hash.
   rows table() {
-    // The store is closed while the raw connection reads, and the inner block closes that
-    // connection before the store opens again. Cells come back as text: a NULL as "NULL", numbers
-    // as digits.
+    // The store is closed while the raw connection reads, and that connection, a temporary, closes
+    // with the statement, before the store opens again. Cells come back as text: a NULL as "NULL",
+    // numbers as digits.
     store_->close();
-    rows out;
-    {
-      raw_db db(path());
-      out = db.query(
-          "SELECT svr_hash, tar_size_mtime, device_hash, file_type, "
-          "is_uploaded, device_index FROM usb_import_info ORDER BY svr_hash");
-    }
+    rows out = raw_db(path()).query(
+        "SELECT svr_hash, tar_size_mtime, device_hash, file_type, "
+        "is_uploaded, device_index FROM usb_import_info ORDER BY svr_hash");
     // EXPECT, because the ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(store_->open());
     return out;
@@ -101,14 +97,10 @@
   // afterwards.
   for (int version : {0, 3}) {
     SCOPED_TRACE(version);
-    {
-      raw_db db(path());
-      db.set_user_version(version);
-    }
+    raw_db(path()).set_user_version(version);
     ASSERT_TRUE(store_->open());
     store_->close();
-    raw_db db(path());
-    EXPECT_EQ(db.user_version(), version);
+    EXPECT_EQ(raw_db(path()).user_version(), version);
   }
 }
 
